Some server events let their handler answer through a by-reference argument: log count, log record, connect's user data and the scheduled event's completed flag. If such a handler throws after it has started writing, the half-finished answer is already in the core's own variable. A server procedure's result has the same problem when converting the parameters fails part way. We want these answers to be all or nothing: the core's value changes only once the work has finished normally, and the exception still reaches the core. Logout should keep working directly on the core's user data, so that a release there still holds.

The server bridges for log count, log record, connect and scheduled event all have the same shape. If the event is assigned, they call it and pass on the reference the core gave them. The handler therefore writes straight into the core's variable, and every intermediate value it stores there is visible to the core from that moment on. As long as the handler returns normally this makes no difference, because the last value written is the answer.

The difference appears when the handler throws. The bridge has no catch and no cleanup, so the exception travels on to the core while the variable keeps whatever the handler had written up to then. The core is left with both an error and an answer, and the value does not tell it whether that answer was ever meant to be final.

The scheduled event shows this most clearly. Suppose the core passes `completed` as false, and the handler sets it to true on its first line and then does work that throws. Under the present lines `completed` is true when the exception reaches the core, so a core that catches the error and then looks at the flag sees a finished event. Under the new lines the handler sets its own flag to true, the exception skips the final assignment, and the core still finds false.

The log count is similar. Say the core passes 120, and the handler resets the count to 0 in order to add up several sources, one of which fails. At present the core is left with 0. With the change it keeps 120, which is also what it gets when no handler is assigned. If the handler finishes and arrives at 300, the core gets 300 in both versions.

For the log record the leftover is worse than a wrong number. `TServerLogRecord` is a fixed array of 416 bytes that the server lays out, and a handler will usually fill it piece by piece. A failure between two pieces leaves a record made of new bytes at the front and old bytes behind them, and nothing in the array marks where one ends and the other begins.

At connect the value is a `shared_ptr<void>`. A handler may store a fresh object first and set it up afterwards, and if the setup throws, the half-built object stays in the core's user data. With the answer held in a local until the handler returns, that object is released as the exception unwinds, provided the handler has kept no other reference to it, and the core's user data is what it was before the call.

The server procedure differs a little, because the handler never sees `result`. An exception from the handler already skips the writing step. The remaining gap is `WriteProcedureResult` itself: it lets conversion errors pass on, and it fills a field count, descriptors and values that only make sense together. If an error comes after some fields have been written, the three members may well disagree. So here it is the conversion that has to work on a separate object, and the event call can stay outside.

All five cases reduce to the same three steps: copy the incoming value, let the work run on the copy, and move the copy back if control returns. I put these steps into one small template in an unnamed namespace, `AnswerOnReturn`, instead of repeating a local variable and an assignment in each lambda. It needs nothing from the class, so the class declaration stays as it is. The copy starts from the core's value and not from a default one, because a handler may read the argument before it changes it, and one that never touches it must leave it as it came in.

The other obvious route is to catch everything, restore a saved value and rethrow. That gives the same end state on failure, but the core's variable still goes through the intermediate values while the handler runs, and each bridge gains a catch block. With the local copy there is no catch at all, so the exception passes through with its type and contents unchanged. The local's destructor does the cleanup.

The final assignment must not be able to fail, or the guarantee would have a hole in its last step. For an integer, a bool, a byte array, a `shared_ptr` and a struct of two vectors and an integer, move assignment does not throw. I state this as a `static_assert` in the template, so that a later use with an unsuitable type stops at compile time.

Logout is the case I deliberately leave alone. It also receives writable user data, but there the usual action is to release it. A working copy would hold a second reference, so a `reset()` in the handler would no longer destroy the object at that moment, and a handler that releases the data and then throws would see its release undone. Neither is wanted in a cleanup step, so the handler keeps working on the core's own pointer, and a comment says why this bridge differs from connect.

The two text index events also answer by reference, but the core's contract for them already covers failure: it uses the unchanged text, or includes the word, when the handler fails. They need nothing here. What the core does after an exception in the server events still has to be checked for each one. The change is sound either way, since it only settles which value the core finds if it looks.

Assigned handlers that return normally give the core the same values as before. The visible difference for them is that the reference now names a local, so other code that can see the core's variable finds the new value only after the handler has returned. The cost is one copy per call: trivial for the count and the flag, 416 bytes for a log record, a reference count for the user data, and for a procedure whatever the core's result already holds, which is probably nothing. The unassigned case still returns before any copy is made.

A test should install each event with a handler that writes a recognisable value and then throws, drive it through the core, and check two things: that the exception arrives and that the value passed in is unchanged. The same handlers without the throw should deliver their value. For connect, a `weak_ptr` to the new object should be expired after the failure. For the procedure, a parameter that cannot be converted, placed after a good one, should leave the field count and both vectors as they were. For logout, a release followed by a throw should leave the user data empty.

@@ -7,10 +7,31 @@
 
 #include "components/korvel_engine.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "components/custom_function_result.h"
 #include "components/korvel_session.h"
 
 namespace korvel {
+
+namespace {
+
+// Lets `work` write an answer that counts only as a whole. `work` gets a copy of the core's value,
+// so it can read what the core passed in and leave it untouched; the copy goes back into `answer`
+// once `work` has returned. When `work` throws, the copy is dropped, `answer` still holds the
+// core's value and the exception passes on as it is.
+template <typename TAnswer, typename TWork>
+void AnswerOnReturn(TAnswer& answer, TWork&& work) {
+  // The last step must not fail, or `answer` could be left half written after all.
+  static_assert(std::is_nothrow_move_assignable_v<TAnswer>,
+                "An answer must be movable into place without an exception");
+  TAnswer working = answer;
+  work(working);
+  answer = std::move(working);
+}
+
+}  // namespace
 
 // Each setter stores the event in the component and then gives the core a lambda that captures
 // only `this`, puts the engine in front as sender and forwards the arguments. The lambda reads the
@@ -105,7 +126,6 @@
 }
 
 // The lambdas test their event at the moment of the call, so assigning or clearing one later needs
-// no second installation.
 void TKORVELEngine::InstallServerBridges() {
   core_->SetServerStartHandler([this] {
     if (OnServerStart) OnServerStart(*this);
@@ -120,17 +140,28 @@
     const TServerLogRecord copy = record;
     OnServerLogEvent(*this, copy);
   });
-  // With no handler the count keeps the value the core passed in.
+  // With no handler, or with one that throws, the count keeps the value the core passed in.
   core_->SetServerLogCountHandler([this](std::int32_t& logCount) {
-    if (OnServerLogCount) OnServerLogCount(*this, logCount);
-  });
+    if (!OnServerLogCount) return;
+    AnswerOnReturn(logCount, [&](std::int32_t& answer) { OnServerLogCount(*this, answer); });
+  });
+  // A handler may fill the record piece by piece. The core gets the finished record or keeps its
+  // own, never a mixture of the two.
   core_->SetServerLogRecordHandler([this](std::int32_t number, TServerLogRecord& record) {
-    if (OnServerLogRecord) OnServerLogRecord(*this, number, record);
+    if (!OnServerLogRecord) return;
+    AnswerOnReturn(record, [&](TServerLogRecord& answer) {
+      OnServerLogRecord(*this, number, answer);
+    });
   });
   // User data is writable here and at logout, but read-only at reconnect, login and disconnect.
   core_->SetServerConnectHandler(
       [this](bool isEncrypted, const std::string& address, TServerUserData& userData) {
-        if (OnServerConnect) OnServerConnect(*this, isEncrypted, address, userData);
+        if (!OnServerConnect) return;
+        // An object that the handler stored before it failed is let go with the working copy and
+        // does not stay behind in the core's user data.
+        AnswerOnReturn(userData, [&](TServerUserData& answer) {
+          OnServerConnect(*this, isEncrypted, address, answer);
+        });
       });
   core_->SetServerReconnectHandler(
       [this](bool isEncrypted, const std::string& address, const TServerUserData& userData) {
@@ -139,6 +170,9 @@
   core_->SetServerLoginHandler([this](const std::string& userName, const TServerUserData& userData) {
     if (OnServerLogin) OnServerLogin(*this, userName, userData);
   });
+  // Unlike at connect, the handler works on the core's own user data. A working copy would be a
+  // second reference: a release in the handler would not free the object at once, and it would be
+  // undone if the handler failed afterwards.
   core_->SetServerLogoutHandler([this](TServerUserData& userData) {
     if (OnServerLogout) OnServerLogout(*this, userData);
   });
@@ -159,11 +193,20 @@
     session.Params().LoadFromProcedureBlock(params);
     OnServerProcedure(*this, session, procedureName);
     // Reads the same parameter collection that was loaded above, so values the handler changed
-    // there are the ones returned. An exception from the handler skips this step.
-    session.Params().WriteProcedureResult(result);
+    // there are the ones returned. An exception from the handler skips this step. One from the
+    // conversion can come when some fields are already written, so the fields are collected apart
+    // and `result` takes them over together.
+    AnswerOnReturn(result, [&](TProcedureResult& answer) {
+      session.Params().WriteProcedureResult(answer);
+    });
   });
   core_->SetServerScheduledEventHandler([this](const std::string& eventName, bool& completed) {
-    if (OnServerScheduledEvent) OnServerScheduledEvent(*this, eventName, completed);
+    if (!OnServerScheduledEvent) return;
+    // A handler that sets the flag first and then fails in its work has not completed the event,
+    // so the flag keeps the core's value.
+    AnswerOnReturn(completed, [&](bool& answer) {
+      OnServerScheduledEvent(*this, eventName, answer);
+    });
   });
 }
 
